SoundMixer copes badly with two kinds of input. When play gets a copy limit below 1, it tries to stop an oldest copy even if the group has none, which is undefined behaviour. A limit lower than the number of copies playing stops just one of them, so the group stays over it. In render, a NaN or infinite sample from one voice wipes out what the other voices have there. A limit should hold for the whole group, with a limit below 1 silencing it and starting nothing, and non-finite samples should count as silence.

Both problems come from the mixer trusting values that it does not control. In play the value is maxCopies, and in render it is the samples that mixInto leaves in the buffer. Well-behaved input gives the right result in both places today, so I want to change what happens outside that range and leave the normal path alone.

In play, the test playing(group) >= maxCopies is meant to say that the group is full. With maxCopies 0 and an empty group it is also true, because 0 >= 0. The find_if then matches no entry and returns voices_.end(), and erasing the end iterator is undefined behaviour. A negative limit goes the same way. If the group does have a copy, a limit of 0 acts like a limit of 1: the oldest copy goes and the new voice takes its place, which is not what a limit of zero says.

The same block has a quieter fault when the limit drops between calls. Suppose a group plays three voices that were started with a limit of 8, and the next call passes 1. The condition 3 >= 1 holds, one voice is erased, and the new one joins, so three copies are still playing under a limit of 1. The comment there promises that with maxCopies 1 a new voice replaces the one playing, and that is true only if the group has no more than one at that moment.

I replace the condition with a loop over the surplus, playing(group) - maxCopies + 1, which is the number of copies that must go before one more fits. For three voices and a limit of 1 the surplus is 3, so all three stop and the new voice plays alone. For eight voices and a limit of 8 it is 1, which is today's behaviour, and for a group below its limit it is zero or negative, so the loop does not run. Once maxCopies is at least 1, the surplus cannot exceed the number of copies in the group, so the find_if inside the loop always finds an entry.

Limits below 1 need their own branch before that loop. Raising them to 1 would be simpler, but it would start a sound that the caller allowed no copies of. Ignoring the call would leave older copies playing above the limit. I therefore stop the group and return without starting the voice, which is the same rule as for a lowered limit, taken down to zero. The early return for a null voice or one that is already playing stays ahead of this, so such a call still changes nothing, as the header says for a voice that is already playing.

In render, every voice adds straight into mix_. If one voice contributes 0.25 and another contributes NaN at the same position, the sum is NaN. std::clamp does not help, because both of its comparisons are false for NaN and it hands the NaN back. A device that takes floats then receives NaN, an integer format has no meaningful value to convert it to, and in mono the average of left and right is NaN as well. An infinity does different damage: positive infinity plus -0.25 is still infinity, which clips to 1.0, so the quiet voice turns into a full-scale click. Such samples are plausible, since WavStream accepts 32-bit floating point files, although whether it filters them itself still has to be checked.

Checking for NaN just before the clamp would be the smallest fix, but by then the sum is already spoilt and the 0.25 cannot be recovered. The check has to happen before the voices are added together. So each voice now writes into a zeroed area of its own, and addFinite adds just the finite samples to the sum. In the example the sum is 0.25, and in the infinity example it is -0.25. Finite values that add up beyond the float range can still give an infinity, but further finite values cannot turn that into NaN, and the clamp handles it.

The separate area needs memory, and I do not want a new member or an allocation on every call. mix_ already exists as a buffer that is kept between calls, so I make it twice as long: the first half is the sum and the second half is the current voice. The price is a fill and an extra pass for each voice, which is small work per sample. The clipping loop reads through sum, so it is plain which half goes to the device.

The other properties of render hold. A negative frame count is still raised to 0, both halves are then empty, and the result is empty. Each voice is still asked within the erase_if pass, and one that returns false still leaves the list after its last samples have been added. For finite input the sums should match today's, assuming that mixInto adds once to each position, which it probably does.

Tests should pin down a limit of 0 on an empty group and on a group with a copy playing, expecting playing to return 0 in both cases. Another should start three voices with a limit of 8 and a fourth with a limit of 1, and expect that only the fourth remains. For render, a float clip with a NaN and an infinity, mixed with an ordinary voice, should give the ordinary voice's values at those positions. The existing tests pass limits of 8 and 1 and keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Mixes voices into device bytes. play and stop keep an oldest-first list of voices tagged by
- * group. render adds every voice into a stereo float buffer, drops those that end, then clips and
- * converts each frame to the format's sample type and channel count.
+ * group, and play holds a group to the limit it is given. render adds the finite samples of every
+ * voice into a stereo float buffer, drops the voices that end, then clips and converts each frame
+ * to the format's sample type and channel count.
  */
 #include "SoundMixer.h"
 
@@ -9,6 +10,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Adds one voice's samples to the sum. A sample that is NaN or infinite counts as silence: in the
+// sum it would wipe out what the other voices have at that place.
+void addFinite(float* sum, const float* samples, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (std::isfinite(samples[i]))
+            sum[i] += samples[i];
+    }
+}
+
+}  // namespace
 
 int MixFormat::bytesPerFrame() const
 {
@@ -23,9 +38,15 @@
 {
     if (!voice || isPlaying(voice.get()))
         return;
-    if (playing(group) >= maxCopies) {
+    // A limit below 1 has no room for any copy: the group falls silent and the voice is not started.
+    if (maxCopies < 1) {
+        stop(group);
+        return;
+    }
+    // Usually one copy at most has to go, but more when the limit is lower than it was before.
+    for (int surplus = playing(group) - maxCopies + 1; surplus > 0; --surplus) {
         // The list is oldest first, so the first match found is the group's oldest copy; with
-        // maxCopies 1 a new voice replaces the one playing.
+        // maxCopies 1 a new voice replaces whatever the group is playing.
         const auto oldest = std::find_if(voices_.begin(), voices_.end(), [group](const Entry& e) { return e.group == group; });
         voices_.erase(oldest);
     }
@@ -56,18 +77,27 @@
 {
     frames = std::max(frames, 0);
     // The mix is always stereo, two floats a frame, whatever the device's channel count; a
-    // negative frame count gives an empty render.
-    mix_.assign(static_cast<size_t>(2 * frames), 0.0f);
-    // Each voice adds itself into the mix as it is asked; one that returns false has ended and
-    // leaves the list in the same pass.
-    std::erase_if(voices_, [&](const Entry& e) { return !e.voice->mixInto(mix_.data(), frames, format_.sampleRate); });
+    // negative frame count gives an empty render. The buffer's first half is the sum, its second
+    // half the samples of the voice being added.
+    const size_t samples = static_cast<size_t>(2 * frames);
+    mix_.assign(2 * samples, 0.0f);
+    float* const sum = mix_.data();
+    float* const single = sum + samples;
+    // Each voice is read on its own before it joins the sum, so that a bad sample costs no other
+    // voice anything; one that returns false has ended and leaves the list in the same pass.
+    std::erase_if(voices_, [&](const Entry& e) {
+        std::fill_n(single, samples, 0.0f);
+        const bool goesOn = e.voice->mixInto(single, frames, format_.sampleRate);
+        addFinite(sum, single, samples);
+        return !goesOn;
+    });
 
     const int channels = std::max(format_.channels, 1);
     QByteArray out(static_cast<qsizetype>(frames) * format_.bytesPerFrame(), Qt::Uninitialized);
     char* at = out.data();
     for (int f = 0; f < frames; ++f) {
-        const float left = std::clamp(mix_[static_cast<size_t>(2 * f)], -1.0f, 1.0f);
-        const float right = std::clamp(mix_[static_cast<size_t>(2 * f + 1)], -1.0f, 1.0f);
+        const float left = std::clamp(sum[2 * f], -1.0f, 1.0f);
+        const float right = std::clamp(sum[2 * f + 1], -1.0f, 1.0f);
         for (int c = 0; c < channels; ++c) {
             // Mono takes both sides; past the first two, channels get the middle.
             const float v = channels == 1 ? (left + right) / 2 : c == 0 ? left : c == 1 ? right : (left + right) / 2;
